Let dates and local times with fields outside their usual range carry over into the neighbouring units. EncodeDate is right for some such values and wildly wrong for others: day 0 of March 2000 lands millions of days away, month 15 is two days off, and negative months give nonsense. For a LocalTime with hour 24 or second 60, MSecsOf returns the next day's value while MomentOf throws. Adding to a month, day or hour should give the right date from EncodeDate, MomentOf and MSecsOf alike. In-range results stay identical, and EncodeTime and EncodeTimeMSecs keep rejecting out-of-range fields.

EncodeDate takes three ints, casts the month and the day to unsigned, and hands them to daysFromCivil. It neither checks the fields nor promises anything about odd ones. That matters because adding to a field is the natural way to do calendar arithmetic: the last day of February is day 0 of March, and three months after December is month 15. The present code accepts such values and returns a number, so a wrong result looks just like a right one.

Some of these inputs already work, but only by accident. Month 13 takes the m - 3 branch, gets 10 and lands on January of the following year. Month 0 satisfies m <= 2, so the year drops by one and m + 9 gives 9, which is December. A day past the end of its month simply adds to doy. The formula therefore handles a narrow band around the valid range, and it fails without any sign beyond that band.

The first failure comes from unsigned arithmetic. For EncodeDate(2000, 3, 0), era is 5 and yoe is 0, and doy is 0 + 0 - 1, which wraps to 4294967295. The same value ends up in doe and is widened to 64 bits as a large positive number. The result is 4295003881 instead of 36585, the value of 2000-02-29. For most other years, yoe * 365 is large enough to bring the sum back through zero, so day 0 looks fine until the date sits at the start of a 400-year era.

The second failure is the month formula itself, which is only valid for months 0 to 11 counted from March. EncodeDate(2025, 15, 1) yields month 12 on that scale, and (153 * 12 + 2) / 5 is 367, although the year from March 2025 has 365 days. The answer is 46084, which is 2026-03-03, where 46082 is wanted. A negative month is worse still: -1 becomes a huge unsigned number, and the multiplication by 153 wraps.

The third gap is between the two functions that take a LocalTime. MSecsOf just sums the fields, so 2025-12-31 with hour 24 gives 46022 days plus 86,400,000 ms, which is exactly midnight of 2026-01-01. MomentOf goes through EncodeTime, whose check in EncodeTimeMSecs throws EConvertError for hour 24. The same struct is thus a valid point on one scale and an error on the other. The engine uses both: the countdown takes its day caption from MomentOf and its end from MSecsOf.

I want one rule for all of this: a field outside its range moves on into the next larger unit, in either direction where the type allows it. The alternative is to reject such dates, but EncodeDate throws nothing today, and EConvertError is documented as the error of a value that is not a time of day. Rejecting would also break month 13 and day 0 where they give the right date now. Carrying keeps those results and makes the rest consistent with them.

For daysFromCivil I take the month and day as std::int64_t and resolve the month first. Counting from March, m - 3 is divided by 12 with floorDiv, the quotient goes to the year and the remainder is the month index. This replaces both the m <= 2 adjustment and the choice between m - 3 and m + 9, because January gives -2, which floors to -1 and leaves 10. floorDiv is declared in the header, so it can be called before its definition.

The day has to stay out of the unsigned part altogether. I compute doe only up to the first of the resolved month, which is never negative, and add d - 1 in signed 64-bit arithmetic in the return expression. For March 0 of 2000 that is 730485 + 0 - 1 - 719468 = 11016 days after 1970-01-01, and shifting by 25569 gives 36585. For month 15 of 2025 the year becomes 2026 and the month index 0, so the result is 46082.

The order of the steps gives the rule for awkward combinations. The month picks a first of the month, and the day then counts from there. So month 14, day 31 of 2025 means day 31 counted from 2026-02-01, which is 2026-03-03. Clamping to the last day of February would suit some uses of "a month later", but it would contradict how day 31 of February already behaves, so I do not want it here.

For the time fields I need a sum without a range check, and EncodeTimeMSecs needs the same sum after its check. One small helper can serve both. The check itself stays where it is: the countdown passes its stored hours, minutes and seconds to EncodeTimeMSecs, and those values must still be refused when they are out of range. So EncodeTime and EncodeTimeMSecs keep their exception, and only the conversions from a LocalTime carry over.

MomentOf and MSecsOf should then start from the same split into a whole day and the milliseconds within it. The time fields are std::uint16_t and cannot be negative, so plain division and remainder by MSecsPerDay are enough. For 2025-12-31 23:59:60 the sum is 86,400,000, the day advances from 46022 to 46023 and no milliseconds are left. MomentOf returns 46023.0 and MSecsOf returns 3,976,387,200,000, which is the same instant.

The in-range results of MomentOf must not change even in the last bit, since callers and tests probably compare moments as doubles. Today the value is the day as a double plus the milliseconds divided by MSecsPerDay. I keep precisely those operations and put the division in one helper that EncodeTime also uses. Computing MomentOf from MSecsOf would be shorter, but it would multiply the day count by 86,400,000 only to divide again, and that product can overflow for extreme years that MomentOf handles today.

A few comments need care. The one above daysFromCivil says the count starts at 0001-01-01, while the return line and the constant DaysFrom1970To1899 both say 1970-01-01, and the latter is what the arithmetic does. As I am restating what the function accepts, I correct that too. The opening comment of the file should also state the carrying rule and say that EncodeTime and EncodeTimeMSecs are the exceptions, because the signatures alone do not tell a reader.

Tests should pin EncodeDate(2000, 3, 0) to 36585, EncodeDate(2025, 15, 1) to 46082, and month -1 of 2025 to the same value as November 2024. They should also check that hour 24 and second 60 give equal instants from MomentOf and MSecsOf, each matching the normalised LocalTime exactly. Finally, ordinary dates on both sides of a leap day should keep their values, and EncodeTime with hour 24 should still throw EConvertError.

@@ -4,6 +4,11 @@
  * civilFromDays, which count from 1970-01-01, so their callers shift by DaysFrom1970To1899. Times
  * of day are put together and split in integer milliseconds and become a fraction of a day by one
  * division. No state is kept between calls.
+ *
+ * The fields of a date or a LocalTime may lie outside their usual ranges and then carry over into
+ * the next larger unit: month 13 is January of the next year, day 0 the last day of the month
+ * before, hour 24 the next midnight. Only EncodeTime and EncodeTimeMSecs, which have no date to
+ * carry into, reject such fields.
  */
 #include "engine/DateArithmetic.h"
 
@@ -16,21 +21,60 @@
 
 namespace {
 
-// Days from 0001-01-01 (proleptic Gregorian) to the given date, 0-based.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// Days from 1970-01-01 to the given date (proleptic Gregorian). A month outside 1 to 12 carries
+// into the years around y; the day then counts from the first of the resulting month, so it may be
+// zero, negative or past the end of that month.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     // Years run from March here, so the leap day is the last day of its year and shifts no month
-    // start.
-    y -= m <= 2;
+    // start. January gives -2, which floors to the year before and leaves month 10.
+    const std::int64_t carriedYears = floorDiv(m - 3, 12);
+    const auto mp = static_cast<unsigned>(m - 3 - carriedYears * 12);
+    y += carriedYears;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // March gives 0 and April (153 + 2) / 5 = 31, the days before each month.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468; // days since 1970-01-01
+    const unsigned monthStart = (153 * mp + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day is added in signed arithmetic: day 0 of the first month of an era is -1 here.
+    return era * 146097 + static_cast<std::int64_t>(doe) + (d - 1) - 719468;
 }
 
 constexpr std::int64_t DaysFrom1970To1899 = -25569; // 1899-12-30 relative to 1970-01-01
+
+// Days from 1899-12-30 to the given date; month and day carry over as in daysFromCivil.
+std::int64_t daysFrom1899(int year, int month, int day)
+{
+    return daysFromCivil(year, month, day) - DaysFrom1970To1899;
+}
+
+// The time fields added up in milliseconds without a check of their ranges: hour 25 gives
+// 90,000,000 ms, a day and an hour.
+std::int64_t
+sumOfTimeFields(std::uint16_t hour, std::uint16_t min, std::uint16_t sec, std::uint16_t msec)
+{
+    return hour * 3'600'000LL + min * 60'000LL + sec * 1000LL + msec;
+}
+
+double fractionOfDay(std::int64_t msecs)
+{
+    return static_cast<double>(msecs) / static_cast<double>(MSecsPerDay);
+}
+
+// A day counted from 1899-12-30 and the milliseconds since its midnight, less than MSecsPerDay.
+struct DayAndMSecs
+{
+    std::int64_t days;
+    std::int64_t msecs;
+};
+
+DayAndMSecs carriedDayAndMSecs(const LocalTime &t)
+{
+    // The time fields are unsigned, so whole days can only carry forwards: 23:59:60 is 00:00:00 of
+    // the next day.
+    const std::int64_t msecs = sumOfTimeFields(t.hour, t.min, t.sec, t.msec);
+    return {daysFrom1899(t.year, t.month, t.day) + msecs / MSecsPerDay, msecs % MSecsPerDay};
+}
 
 struct CivilDate
 {
@@ -66,15 +110,12 @@
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    return static_cast<double>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))
-        - DaysFrom1970To1899);
+    return static_cast<double>(daysFrom1899(year, month, day));
 }
 
 TDateTime EncodeTime(std::uint16_t hour, std::uint16_t min, std::uint16_t sec, std::uint16_t msec)
 {
-    return static_cast<double>(EncodeTimeMSecs(hour, min, sec, msec))
-           / static_cast<double>(MSecsPerDay);
+    return fractionOfDay(EncodeTimeMSecs(hour, min, sec, msec));
 }
 
 std::int64_t
@@ -82,7 +123,7 @@
 {
     if (hour >= 24 || min >= 60 || sec >= 60 || msec >= 1000)
         throw EConvertError(std::string(ConvertErrorText));
-    return hour * 3'600'000LL + min * 60'000LL + sec * 1000LL + msec;
+    return sumOfTimeFields(hour, min, sec, msec);
 }
 
 TimeParts DecodeTime(TDateTime x)
@@ -123,14 +164,16 @@
 
 TDateTime MomentOf(const LocalTime &t)
 {
-    return EncodeDate(t.year, t.month, t.day) + EncodeTime(t.hour, t.min, t.sec, t.msec);
+    // Carries before the division, so fields out of range give exactly the moment of the same time
+    // written with fields in range.
+    const DayAndMSecs carried = carriedDayAndMSecs(t);
+    return static_cast<double>(carried.days) + fractionOfDay(carried.msecs);
 }
 
 std::int64_t MSecsOf(const LocalTime &t)
 {
-    // EncodeDate gives a whole number of days, so the cast loses nothing.
-    const auto days = static_cast<std::int64_t>(EncodeDate(t.year, t.month, t.day));
-    return days * MSecsPerDay + t.hour * 3'600'000LL + t.min * 60'000LL + t.sec * 1000LL + t.msec;
+    const DayAndMSecs carried = carriedDayAndMSecs(t);
+    return carried.days * MSecsPerDay + carried.msecs;
 }
 
 int DayOfWeek(TDateTime t)
